The tire database benchmarks time Save As into the user database of 5,000 tires, but never a deletion from it. A deletion also reads the whole file and writes it again, so it can become slow without any number showing it. Please measure deleting one tire from that same database, for the first tire and for the last, so that the cost of finding the tire shows. Judge it against the existing plain copy, with the same goal of 3 times. Leave the catalogue rebuild out, and mark the run as failed if the tire is not really gone afterwards.

The comment at the head of the file names two measured pairs: the catalogue rebuild beside a plain read, and Save As into a user database of 5,000 tires beside a plain copy of that file. UserTireDatabase supports two kinds of change, though: tires are saved into the file and deleted from it. Its header says that every change is written whole beside the old file and renamed over it, so removing a single tire still costs a full read and a full write. That cost has no row in the output today.

The plain copy of the 5,000-tire file is already the right yardstick, because a deletion reads and writes nearly the same bytes as a save. I therefore add only the deletion itself and give it the goal the save has, within 3 times the copy. The head comment has to say so, since that is where the goals are recorded. It also has to say that the catalogue rebuild which follows a deletion belongs to the first pair, as it does for a save.

There is a ready-made function, deleteTireFromUserDatabase, and calling it would be shorter. I decide against it because it indexes the catalogue again once the deletion is done. The row would then mix the deletion with a rebuild over the database folder, which is measured separately, and the comparison with a file copy would mean little. Calling load, remove and write on UserTireDatabase directly keeps the timed work to the read, the removal and the write.

The main difference from the save is that a deletion cannot be repeated on its own result. The save benchmark copies the database once, outside the timing, and each iteration loads the file the previous one wrote. If the deletion did the same, the first iteration would load 5,000 tires and leave 4,999. The second would look for a tire that is no longer there, remove would return false, and the run would end with "the deletion failed". So each iteration needs a fresh copy, placed between PauseTiming and ResumeTiming so that the copy is not counted. Pausing has a small cost of its own, but that is probably negligible for work reported in milliseconds.

That gives the setup copy a second user, so I move it into TireFolder as placeUserDatabase, which already owns both the master file and the folder path. The save benchmark calls it at the same point, before its loop, with the same source, target and overwrite option. BM_PlainCopyOfThatFile keeps its own copy_file call, because there the copy is the thing being measured and it should be readable in place.

Which tire is deleted matters, because remove has to find it by its key. I take the number from the benchmark argument and register 0 and kUserTires - 1. With 5,000 tires the rows carry the arguments 0 and 4999. The search probably walks the list from its head, in which case tire 0 is found at once and tire 4999 only after all the others; the difference between the two rows then shows what the search adds to the reading and writing. A single row for one tire would hide that.

A quick time is worth nothing if the file did not change. After the loop I load the database once more and use find with the same key; a file that cannot be read, or one that still holds the tire, marks the run as failed. This relies on no two of the 5,000 tires sharing a key, since remove takes only the first match. If the tire data is ever changed so that keys repeat, this check fails openly, which is the behaviour I want.

Inside the loop, a failed load or a failed deletion reports its error and breaks, because SkipWithError does not leave the loop by itself. A MessageRecorder keeps any message away from the standard error stream, as in the save benchmark. At the end user.DB is removed again, because a leftover copy would count as one more database in the folder the catalogue benchmark indexes.

@@ -1,7 +1,9 @@
 // The tire databases: the catalogue rebuilt after a Save As over 20 database files of 1,000
 // tires each, beside a plain read of the same files' bytes (goal: within 3 times); Save As into
 // a user database of 5,000 tires, beside a plain copy of that file (goal: within 3 times; the
-// catalogue rebuild that follows a save is the first pair's). Measured in the same run.
+// catalogue rebuild that follows a save or a deletion is the first pair's); deleting the first or
+// the last tire of that user database, beside the same plain copy (goal: within 3 times).
+// Measured in the same run.
 #include "editors/tire/UserTireDatabase.h"
 #include "foundation/CaseFile.h"
 #include "foundation/MessageBox.h"
@@ -99,6 +101,12 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
+    // Puts a fresh copy of the master where the program looks for the user database, over
+    // whatever an earlier iteration left there.
+    void placeUserDatabase() const
+    {
+        std::filesystem::copy_file(userDatabase, path + "user.DB", std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 // The first caller pays for writing all the files, before its timed loop starts; later benchmarks
@@ -146,7 +154,7 @@
 {
     TireFolder& f = tireFolder();
     // Copied once, outside the timing. Every iteration then loads the file the previous one wrote.
-    std::filesystem::copy_file(f.userDatabase, f.path + "user.DB", std::filesystem::copy_options::overwrite_existing);
+    f.placeUserDatabase();
     MessageRecorder quiet;
     VeTireInfo saved = benchTire(7, "Mine");
     for (auto _ : state) {
@@ -167,6 +175,36 @@
 }
 BENCHMARK(BM_SaveAsIntoAUserDatabaseOf5000)->Unit(benchmark::kMillisecond);
 
+// The deletion itself: read, remove, write. The argument is the number of the tire; the first and
+// the last one are taken, so that the two rows show what the search for the tire adds.
+void BM_DeleteFromAUserDatabaseOf5000(benchmark::State& state)
+{
+    TireFolder& f = tireFolder();
+    MessageRecorder quiet;
+    const VeTireInfo deleted = benchTire(static_cast<int>(state.range(0)), "Mine");
+    for (auto _ : state) {
+        // The previous iteration wrote the file without the tire, so each one needs a new copy.
+        state.PauseTiming();
+        f.placeUserDatabase();
+        state.ResumeTiming();
+        UserTireDatabase database;
+        if (database.load() != UserTireDatabase::Load::Loaded) {
+            state.SkipWithError("the user database could not be read");
+            break;
+        }
+        if (!database.remove(deleted.description) || !database.write()) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+    }
+    // The file the last iteration wrote must be readable and must no longer hold the tire.
+    UserTireDatabase after;
+    if (after.load() != UserTireDatabase::Load::Loaded || after.find(deleted.description))
+        state.SkipWithError("the tire was not deleted from the file");
+    std::filesystem::remove(f.path + "user.DB");
+}
+BENCHMARK(BM_DeleteFromAUserDatabaseOf5000)->Arg(0)->Arg(kUserTires - 1)->Unit(benchmark::kMillisecond);
+
 // The overwrite option is needed from the second iteration on, when the target already exists and
 // a plain copy_file would fail.
 void BM_PlainCopyOfThatFile(benchmark::State& state)
